The scalable tests leave parts of the per-scale snapshot contract unchecked. Nothing here covers the largest scale that can keep a snapshot, the replacement of the whole set by an import, or a drawing's scale being adopted without moving anything. The record table compares only the scales after each read, so a snapshot with the right scale but the wrong layout would pass. Please cover these three behaviours, and check a layout wherever a table row expects scales to remain. A mistake in any of them would silently put a post's points in the wrong place.

The opening comment promises that switching scales stores, restores and derives layouts, that transforms forget them, and that the record is read whole or not at all. The header of `TrfcScalable` promises more than that. It gives a limit, `kTrfcMaxSnapshotScale`, beyond which a scale keeps no snapshot. It offers `replaceSnapshots` for the import and `adoptDrawingScale` for a drawing that was read while another one was current. The opening comment mentions none of these three.

There is also a weakness in a check that already exists. In the table of hand-made records, each row reads its items into a probe and then compares the status and `snapshotScales()` with what the row expects. `snapshotScales()` returns only the keys. A read that kept the keys 500 and 1000 but damaged the layout behind 500 would still satisfy both comparisons, although the point of such a row is that a failed read leaves the previous set intact.

I start with that table, because it needs the least code. When a row expects at least one scale, the probe can switch to the first of them. `setScale` either restores a stored layout or calls `createNewScale`, and the probe records each such call in `derived`. If the point is right and `derived` has not grown, the layout came from a snapshot.

Two rows make the values concrete. In the row with the negative count, the read must fail and the probe must still hold 500 and 1000. At present the check ends with that comparison of scales. With the new lines the probe goes to 500 and must show (0.5, 0, 0), which is the starting point (1, 0, 0) scaled by 500 / 1000. In the row with one sound snapshot, the probe goes to 300 and must show (3, 0, 0), the point written in the record. In both cases `derived` must still hold the single entry from the first switch to 500.

I could call `stored(500)` instead, but that helper reads from wherever the filer currently stands and rewinds only afterwards. A switch goes through the same path as the program's own use of the snapshot, so it says more and assumes less about the cursor. Rows that expect an empty set have no layout to restore, so the loop moves on to the next row for them.

The limit deserves its own test, because both sides of it matter. Snapshot keys are filed in 16 bits, so 65535 is the last scale that can be stored and 65536 is the first that cannot. Using the constant and the constant plus one keeps the test tied to the declared range and avoids two unexplained literals.

The test needs an edited layout on each side of the limit, otherwise a restored point and a derived point could look alike. I put (9, 0, 0) at 65535 and (8, 0, 0) at 65536. Returning to 65535 must give (9, 0, 0) without a derivation. Going to 65536 again must derive from 65535, which gives an x of 9 * 65536 / 65535, a little over 9.0001. An x of 8 would mean that the larger scale had kept a snapshot after all.

The same probe can then be filed and read into a second one. That matters for 65535 in particular, because its key uses all 16 bits and would become negative if it were read back as signed. The copy must list 1000 and 65535, and switching to 65535 must give (9, 0, 0) with nothing derived. I check the restored layout there as well as the keys, for the same reason as in the table.

For `replaceSnapshots`, the probe first holds 500 and 1000 while 1000 is current. The imported set has sound layouts for 300 and 65535 and two keys outside the range, -1 and 65536. According to the header, the import takes the place of every stored snapshot and drops keys outside the range, so only 300 and 65535 may remain. The layout that the fields hold is not part of that set, so the point must still be (1, 0, 0).

Two switches then show that the replacement is real. Going to 300 must give the imported (3, 0, 0) without a derivation. Going on to 500 must derive from 300, which gives 3 * 500 / 300 = 5. If the old snapshot of 500 had survived, the point would be (0.5, 0, 0) and `derived` would still hold one entry. I leave the number of refits during the import unchecked, because the header promises nothing about it.

The imported filers need a small helper that writes the version and a point in the same order in which the probe reads them. The header asks for each filer to stand at its start, which can be read as a duty of the caller, so the helper rewinds it. It belongs beside the probe, since it knows the probe's record.

For `adoptDrawingScale`, the inline body sets the current scale and calls `readDrawingSizes()`, and its comment says that nothing moves and nothing filed changes. The probe does not override `readDrawingSizes()` yet, so nothing counts those reads. A counter like `refits`, raised by a one-line override, is enough. The base may also read the sizes at other moments, so the test takes the counter just before the call and expects exactly one more.

The probe has an edited point (4, 0, 0) at 1000 and an older snapshot of 1000 that holds (1, 0, 0). After adopting 2000, the point, the stored scales, the refits, the derivations and the filed items must all be as they were. Switching to 1000 afterwards is the telling step. It must store (4, 0, 0) under 2000 and bring back (1, 0, 0) without a derivation. Had the adopted scale not been recorded, the switch would be one to the same scale and the point would stay at (4, 0, 0).

These expectations rest on the header's stated contract and on arithmetic that the probe performs itself. The part I infer is that `setScale` applies the limit when a scale is left, which is probably where the current layout is stored. The program itself needs no change for any of this, and every existing check stays as strict as it is. The opening comment should name the three new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Per-scale snapshots: switching scales stores, restores and derives layouts; transforms forget
-// them; the record carries them in ascending order and is read whole or not at all.
+// them; the record carries them in ascending order and is read whole or not at all. Scales beyond
+// the largest key keep none, an import replaces the whole set, and a drawing's scale can be
+// adopted without moving anything.
 #include "ClassAppName.h"
 #include "DocSettings.h"
 #include "SettingsKeys.h"
@@ -18,6 +20,9 @@
     // Counts the calls of geometryChanged, by which the base class asks for the geometry to be
     // fitted again.
     int refits = 0;
+    // Counts the calls of readDrawingSizes, by which the base class asks for the sizes that belong
+    // to the drawing.
+    int sizeReads = 0;
     // Old and new scale of each derivation in order. A switch that restores a snapshot adds
     // nothing here, which is how the tests tell the two apart.
     std::vector<std::pair<int, int>> derived;
@@ -55,6 +60,7 @@
         point = AcGePoint3d::kOrigin + (point - AcGePoint3d::kOrigin) * newScale / oldScale;
     }
     void geometryChanged() override { ++refits; }
+    void readDrawingSizes() override { ++sizeReads; }
 
     AcGePoint3d stored(int scale) const {
         AcDbDeepCloneFiler* f = snapshot(scale);
@@ -71,6 +77,16 @@
         return p;
     }
 };
+
+// A snapshot as an import hands it over: the probe's scale record of the point, rewound.
+std::unique_ptr<AcDbDeepCloneFiler> layoutFiler(const AcGePoint3d& point) {
+    auto filer = std::make_unique<AcDbDeepCloneFiler>();
+    filer->writeUInt32(kTrfcRecordVersion);
+    filer->writePoint3d(point);
+    EXPECT_EQ(Acad::eOk, filer->filerStatus());
+    filer->seek(0, AcDb::kSeekFromStart);
+    return filer;
+}
 
 class ScalableTest : public SignsTest {};
 }  // namespace
@@ -134,6 +150,84 @@
     // The first derivation came from the first switch to 500; the return to 1000 restored a
     // snapshot. A total of 2 therefore means that 500 was not taken from an old snapshot.
     EXPECT_EQ(probe.derived.size(), 2u) << "500 is derived anew";
+}
+
+// Keys are filed in 16 bits. The largest one is stored and survives the record; the scale above it
+// can be shown, but its layout is derived anew every time.
+TEST_F(ScalableTest, SetScale_KeepsLayoutsUpToTheLargestKey) {
+    const int largest = kTrfcMaxSnapshotScale;
+    const int beyond = kTrfcMaxSnapshotScale + 1;
+    const std::vector<int> stored = {1000, largest};
+    ScaleProbe probe;
+    probe.setScale(largest);
+    probe.point = AcGePoint3d(9, 0, 0);
+    probe.setScale(beyond);
+    EXPECT_EQ(probe.currentScale(), beyond);
+    // An edit that is lost, because the scale it is made at keeps no snapshot.
+    probe.point = AcGePoint3d(8, 0, 0);
+    probe.setScale(largest);
+    EXPECT_TRUE(pointNear(AcGePoint3d(9, 0, 0), probe.point));
+    EXPECT_EQ(probe.snapshotScales(), stored);
+    EXPECT_EQ(probe.derived.size(), 2u);
+    probe.setScale(beyond);
+    ASSERT_EQ(probe.derived.size(), 3u) << "nothing was stored for it";
+    EXPECT_EQ(probe.derived.back(), std::make_pair(largest, beyond));
+    EXPECT_TRUE(pointNear(AcGePoint3d(9.0 * beyond / largest, 0, 0), probe.point));
+
+    ScaleProbe copy;
+    ASSERT_EQ(Acad::eOk, readItems(&copy, filedItems(&probe), AcDb::kFileFiler));
+    EXPECT_EQ(copy.snapshotScales(), stored);
+    copy.setScale(largest);
+    EXPECT_TRUE(pointNear(AcGePoint3d(9, 0, 0), copy.point));
+    EXPECT_TRUE(copy.derived.empty());
+}
+
+TEST_F(ScalableTest, ReplaceSnapshots_TakesTheImportInPlaceOfTheStoredSet) {
+    ScaleProbe probe;
+    probe.setScale(500);
+    probe.setScale(1000);
+    TrfcScalable::Snapshots imported;
+    imported[kTrfcMaxSnapshotScale] = layoutFiler({6, 0, 0});
+    imported[300] = layoutFiler({3, 0, 0});
+    // One key below the range and one above it, both dropped.
+    imported[-1] = layoutFiler({2, 0, 0});
+    imported[kTrfcMaxSnapshotScale + 1] = layoutFiler({2, 0, 0});
+    probe.replaceSnapshots(std::move(imported));
+    EXPECT_EQ(probe.snapshotScales(), (std::vector<int>{300, kTrfcMaxSnapshotScale}));
+    EXPECT_TRUE(pointNear(AcGePoint3d(1, 0, 0), probe.point)) << "the current layout stays";
+
+    probe.setScale(300);
+    EXPECT_TRUE(pointNear(AcGePoint3d(3, 0, 0), probe.point));
+    EXPECT_EQ(probe.derived.size(), 1u) << "300 comes from the import";
+    // The old snapshot of 500 would give 0.5; derived from 300 it is 3 * 500 / 300 = 5.
+    probe.setScale(500);
+    EXPECT_TRUE(pointNear(AcGePoint3d(5, 0, 0), probe.point));
+    EXPECT_EQ(probe.derived.size(), 2u);
+}
+
+// Adopting a scale only says which scale the present layout belongs to.
+TEST_F(ScalableTest, AdoptDrawingScale_RenamesTheLayoutAndMovesNothing) {
+    ScaleProbe probe;
+    probe.setScale(500);
+    probe.setScale(1000);
+    // Differs from the stored copy of 1000, which still holds (1, 0, 0).
+    probe.point = AcGePoint3d(4, 0, 0);
+    const std::vector<AcDbFilerItem> filed = filedItems(&probe);
+    const int refits = probe.refits;
+    const int sizeReads = probe.sizeReads;
+    probe.adoptDrawingScale(2000);
+    EXPECT_EQ(probe.currentScale(), 2000);
+    EXPECT_EQ(probe.sizeReads, sizeReads + 1);
+    EXPECT_EQ(probe.refits, refits);
+    EXPECT_TRUE(pointNear(AcGePoint3d(4, 0, 0), probe.point));
+    EXPECT_EQ(probe.snapshotScales(), (std::vector<int>{500, 1000}));
+    EXPECT_EQ("", compareItems(filed, filedItems(&probe)));
+
+    // The next switch stores the layout under the adopted scale.
+    probe.setScale(1000);
+    EXPECT_TRUE(pointNear(AcGePoint3d(1, 0, 0), probe.point));
+    EXPECT_TRUE(pointNear(AcGePoint3d(4, 0, 0), probe.stored(2000)));
+    EXPECT_EQ(probe.derived.size(), 1u) << "only the first switch to 500";
 }
 
 // Checks that writing leaves the snapshots readable for the next write, that their order does not
@@ -236,6 +330,13 @@
         probe.setScale(1000);
         EXPECT_EQ(row.status, readItems(&probe, row.items, AcDb::kCopyFiler));
         EXPECT_EQ(probe.snapshotScales(), row.scales);
+        if (row.scales.empty()) continue;
+        // The scales do not show the layouts behind them. The first one must come back without a
+        // second derivation: the record's point, or after a failure the one left at 500.
+        probe.setScale(row.scales.front());
+        const AcGePoint3d layout(row.status == Acad::eOk ? 3.0 : 0.5, 0, 0);
+        EXPECT_TRUE(pointNear(layout, probe.point));
+        EXPECT_EQ(probe.derived.size(), 1u);
     }
 }
 
